When cifra_senhas_claras meets a password whose encrypted form is longer than its SENHA column, the run stops at that UPDATE, after other rows have already been rewritten in the transaction. The failure concerns one value at a time and does not say which login it belongs to. We want misfits in LOGIN and PARAM found before any row is updated, and reported together in one Portuguese message. It should give each affected column's width, the length needed and, for LOGIN, the COD_LOGIN values, so the operator can correct them in one go. Runs where the values fit must give the same results and counts.

The function cifra_senhas_claras works table by table today. It reads the LOGIN rows into a vector and closes the cursor, then encrypts and updates the logins one by one. Only after that does it read PARAM and do the same there. The call to db::senha_para_gravar sits inside the argument of define, so the encrypted text exists only at the moment it is sent to the engine. Nothing compares its length with the width of the column.

Length matters because the stored form is much longer than the password. db/SenhaCifrada.h gives it as "Q1:" followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. An 8-character ASCII password becomes 36 bytes, hence 48 base64 characters, hence 51 characters with the prefix. A 20-character one becomes 48 bytes, 64 base64 characters and 67 in total.

Take a LOGIN.SENHA column of 60 characters that has not been widened, with login 3 holding an 8-character password and login 7 holding a 20-character one. Under the present lines the UPDATE for login 3 runs, because 51 fits in 60. The UPDATE for login 7 then sends 67 characters and the engine refuses it. The error carries the engine's text, which probably speaks of string truncation and certainly cannot know that the row was login 7. If login 9 has the same problem, the operator learns of it only on the next attempt, and PARAM has not even been read.

Under the new lines the same data produces no UPDATE at all. The error says that no password was changed and adds a line reading "LOGIN.SENHA: comporta 60 caracteres e precisa de 67 (COD_LOGIN 7)." With login 9 also too long, its code appears in the same list, and the number after "precisa de" is the longest of the values that do not fit. If PARAM.SENHA has a misfit too, it gets its own line in the same message.

The callers that run this during installation and from the command call amplia_colunas_senha first, so the columns are normally 160 characters wide when the rows are rewritten. That does not remove the problem completely. The text is encrypted as UTF-8, where an accented letter takes two bytes, so 60 accented letters are 120 bytes of clear text and 203 characters once stored. Long passwords can therefore miss even the widened column, and in that case knowing the login code is what the operator needs most.

The simplest alternative is to refuse whenever a column is narrower than db::tamanho_coluna_senha_cifrada. I reject it because it refuses too much and too little. A 60-character column whose passwords are all short works today and should keep working, while a 160-character column with one oversized value would pass that test and still fail in the engine. Comparing each encrypted value with the real width refuses the same cases that the engine refuses.

Another alternative is to catch the engine's error around each UPDATE and add the login code to it. That identifies the first bad row, but still finds them one at a time and only after writes have begun. Preparing both tables in memory is what makes a complete report possible, and it costs little, since the rows are already read in full into vectors. The rewrite therefore has three stages: read and encrypt both tables, refuse if anything does not fit, then update.

For the width I can rely on tamanho_coluna, which already asks the catalogue for a column's character length and gives 0 when there is none. I treat 0 as unknown: such a column is not measured, and the engine decides as it does today. The comparison uses the byte size of the encrypted string, which is right because the prefix and base64 are ASCII, so bytes and characters coincide. A value exactly as long as the column is accepted, since only a larger size counts as a misfit.

The state for one column is small: its name, its width, the longest misfit and the codes collected so far. I keep it in a plain struct called Medida, with one function that encrypts and measures and another that words the result. The column name in it is the same "LOGIN.SENHA" or "PARAM.SENHA" that senha_para_gravar receives today. That has to stay exact, because the name is the associated data of the encryption and a different spelling would make the stored value unreadable.

The test that skips values already encrypted moves from the update loops to the reading loops. It must come before encryption, otherwise a second run would encrypt ciphertext again. As a consequence the vectors hold only clear rows, and the update loops count exactly the rows they process, so feitas.login and feitas.param come out as before. PARAM rows are still found by their old clear value, so each entry keeps that value beside its replacement. Two rows sharing a password still give two entries and count as two, as they do now.

The message must never contain a password, so for PARAM, whose query selects no code, it gives only the column, its width and the length needed. It remains a db::ErroBanco with zero codes, so callers that catch that type need nothing new. What they would notice is that sqlcode and gdscode no longer carry the engine's numbers in this one situation. I still have to check that no caller reads them there, but it seems unlikely.

The statement that no password was changed is safe because the throw comes before the first UPDATE is prepared. It also sits inside the existing try, so it takes the same way out as an engine error would. The updates themselves can still fail for other reasons, such as a lock held by another transaction, and those errors pass through with the engine's text as before.

A test should narrow LOGIN.SENHA to 60 characters, store an 8-character and two 20-character passwords, and expect an ErroBanco whose text has 60, 67 and both long logins' codes but not the short one's, with the three rows still clear. A second case should put a misfit in each table and expect both columns in one message. A third should use the widened columns with mixed clear and encrypted rows, expect the counts to match the clear ones, and expect a second run to return zero for both.

@@ -1,7 +1,8 @@
 /*
  * Moves an installation from clear to encrypted passwords in three steps whose order matters.
  * garante_chave_site provides the key, amplia_colunas_senha makes room for the longer ciphertext,
- * and cifra_senhas_claras rewrites the rows, refusing to start when the connection has no key.
+ * and cifra_senhas_claras rewrites the rows, refusing to start when the connection has no key and
+ * to write any row when a new value is longer than its column.
  * Each step can be run again: an existing key is kept, a wide column is skipped and an encrypted
  * value is passed over.
  */
@@ -10,6 +11,9 @@
 #include "db/SenhaCifrada.h"
 #include "shell/comum/Implantacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quiralctl {
@@ -30,6 +34,41 @@
     const int tamanho = qr.proximo() && !qr.nulo("TAMANHO") ? int(qr.inteiro("TAMANHO")) : 0;
     qr.fecha();
     return tamanho;
+}
+
+// The width of one SENHA column and what is known of the encrypted values that do not fit it.
+struct Medida {
+    std::string coluna;      // as db::senha_para_gravar takes it: "LOGIN.SENHA"
+    int largura = 0;         // 0 when unknown: nothing is measured and the engine decides
+    std::size_t maior = 0;   // longest value that does not fit; 0 when there is none
+    std::string codigos;     // the logins those values belong to
+};
+
+Medida mede_coluna(db::Transacao& transacao, const std::string& tabela) {
+    Medida medida;
+    medida.coluna = tabela + ".SENHA";
+    medida.largura = tamanho_coluna(transacao, tabela, "SENHA");
+    return medida;
+}
+
+// Encrypts one clear value and notes in `medida` when the column cannot hold the result. The
+// stored form is ASCII, so its size in bytes is its length in characters.
+std::string cifra_medida(db::Transacao& transacao, Medida& medida, const std::string& clara,
+                         const std::string& codigo = "") {
+    const std::string cifrada = db::senha_para_gravar(transacao, medida.coluna, clara);
+    if (medida.largura > 0 && cifrada.size() > std::size_t(medida.largura)) {
+        medida.maior = std::max(medida.maior, cifrada.size());
+        if (!codigo.empty()) medida.codigos += (medida.codigos.empty() ? "" : ", ") + codigo;
+    }
+    return cifrada;
+}
+
+// The operator's line about one column; empty when nothing was found too long for it.
+std::string recusa(const Medida& medida) {
+    if (medida.maior == 0) return "";
+    const std::string logins = medida.codigos.empty() ? "" : " (COD_LOGIN " + medida.codigos + ")";
+    return "\n" + medida.coluna + ": comporta " + std::to_string(medida.largura) + " caracteres e precisa de " +
+           std::to_string(medida.maior) + logins + ".";
 }
 
 }  // namespace
@@ -69,42 +108,59 @@
     transacao.inicia_se_inativa();
     SenhasCifradas feitas;
     try {
-        struct Linha {
+        struct Login {
             int32_t codigo;
-            std::string senha;
+            std::string cifrada;
         };
-        // The rows are read in full and the cursor closed before the updates begin, so the loop
-        // does not walk a table it is changing.
-        std::vector<Linha> logins;
+        struct Param {
+            std::string clara, cifrada;
+        };
+        Medida medida_login = mede_coluna(transacao, "LOGIN");
+        Medida medida_param = mede_coluna(transacao, "PARAM");
+        // Both tables are read in full, encrypted in memory and their cursors closed before the
+        // updates begin, so no loop walks a table it is changing.
+        std::vector<Login> logins;
         {
             db::Comando qr(transacao, "SELECT COD_LOGIN, SENHA FROM LOGIN WHERE SENHA IS NOT NULL AND SENHA <> ''");
             qr.abre();
-            while (qr.proximo()) logins.push_back({int32_t(qr.inteiro("COD_LOGIN")), qr.texto("SENHA")});
+            while (qr.proximo()) {
+                const std::string senha = qr.texto("SENHA");
+                // Without this test a second run would encrypt the ciphertext again.
+                if (db::senha_cifrada(senha)) continue;
+                const auto codigo = int32_t(qr.inteiro("COD_LOGIN"));
+                logins.push_back({codigo, cifra_medida(transacao, medida_login, senha, std::to_string(codigo))});
+            }
             qr.fecha();
         }
+        std::vector<Param> params;
+        {
+            db::Comando qr(transacao, "SELECT SENHA FROM PARAM WHERE SENHA IS NOT NULL AND SENHA <> ''");
+            qr.abre();
+            while (qr.proximo()) {
+                const std::string senha = qr.texto("SENHA");
+                if (db::senha_cifrada(senha)) continue;
+                params.push_back({senha, cifra_medida(transacao, medida_param, senha)});
+            }
+            qr.fecha();
+        }
+        // No row has been updated yet, and one message covers both columns.
+        const std::string recusas = recusa(medida_login) + recusa(medida_param);
+        if (!recusas.empty())
+            throw db::ErroBanco("Há senhas que não cabem na coluna depois de cifradas. Nenhuma senha foi alterada." +
+                                    recusas, 0, 0);
         db::Comando altera(transacao, "UPDATE LOGIN SET SENHA = :SENHA WHERE COD_LOGIN = :COD_LOGIN");
         for (const auto& l : logins) {
-            // Without this test a second run would encrypt the ciphertext again.
-            if (db::senha_cifrada(l.senha)) continue;
-            altera.define("SENHA", db::senha_para_gravar(transacao, "LOGIN.SENHA", l.senha));
+            altera.define("SENHA", l.cifrada);
             altera.define("COD_LOGIN", l.codigo);
             altera.executa();
             ++feitas.login;
         }
-        std::vector<std::string> params;
-        {
-            db::Comando qr(transacao, "SELECT SENHA FROM PARAM WHERE SENHA IS NOT NULL AND SENHA <> ''");
-            qr.abre();
-            while (qr.proximo()) params.push_back(qr.texto("SENHA"));
-            qr.fecha();
-        }
         // Rows are found by their old clear value, not by a code, so those sharing a password all
         // change in one update.
         db::Comando altera_param(transacao, "UPDATE PARAM SET SENHA = :NOVA WHERE SENHA = :ANTIGA");
-        for (const auto& senha : params) {
-            if (db::senha_cifrada(senha)) continue;
-            altera_param.define("NOVA", db::senha_para_gravar(transacao, "PARAM.SENHA", senha));
-            altera_param.define("ANTIGA", senha);
+        for (const auto& p : params) {
+            altera_param.define("NOVA", p.cifrada);
+            altera_param.define("ANTIGA", p.clara);
             altera_param.executa();
             ++feitas.param;
         }
